The shake and quake effects are hard to extend safely, because their rules are scattered. Adding or tuning a fixed-step shake means changing an offset table or a swing rule, a nested conditional and a separate step limit. The choice of which sprites a quake moves is spelled out three times in different words, and the stretching quake quietly hands single-sprite quakes to another routine. Please rework this so that each fixed-step shake is described in one place and the choice of shaken sprites is stated once. What appears on screen must stay the same for every code and parameter.

The fixed-step shakes are the clearest symptom. In `RunShake`, the number of steps comes from the `sideways` flag as 6 or 4, and the offset comes from a nested conditional over `code`. Two of its branches build an offset from `swing`, and the other two index `kCircleRightSteps` and `kCircleLeftSteps`. One motion is therefore described in up to three places, and a new shake has to be added to each of them consistently.

The four motions are really the same kind of thing: a code, a step count and a short cycle of offsets. The circles already repeat every four steps through `s & 3`. The sideways shakes alternate by `s & 1`, so they repeat every two steps and also fit a cycle of four. That lets me put all four into one table, `kShakePatterns`, with one row per code.

The equivalence is easy to check. For `kShakeX` at step 0 the present code gives a `swing` of -8, so the offset is (-8, 0), and the row's first entry is the same. At step 5, `s & 1` is 1 and `swing` is 8. In the table, `5 & 3` is 1 and the second entry is (8, 0). At step 6 the present limit ends the effect, and the row's step count of 6 does the same. The circle rows keep their existing offsets and their limit of 4.

One detail of the conditional needs care: its last branch is a fallback, so any code that is not one of the first three gets the left circle. The caller sends the range from `kFirstShake` to `kLastQuake` plus `kQuakeStretch`, so an unknown code probably never arrives here. I still keep the fallback, and `PatternOf` answers with the last row when no code matches. Finishing early for an unknown code would be a change of behaviour that nobody needs.

I considered indexing the table directly with `code - kShakeX`, since the four codes are consecutive. That would be shorter, but it would tie the row order to the code values and would need a range check to keep the fallback. A linear search over four rows costs nothing at one call per tick, and each row carries its own code, which makes it readable by itself.

The second problem is who gets shaken. `FxQuakeStep` states the rule once for the background, with `sprite == 0` in the named case, and again in the loop, with `i == sprite`. The stretching routine states it a third time as `m_nClass == 0`. I want a single predicate, `IsShaken`, that takes the sprite parameter, the index and the record. The value -1 also gets the name `kEverySprite`, so the special case is recognisable wherever it is tested.

The `m_nClass == 0` form looks different from `!IsSystemClass`, so I checked that they agree. `IsSystemClass` is true for classes above 0, so its negation also accepts negative classes. In the stretching loop, however, `IsDrawnSprite` has already skipped every record with a negative class. Of the records that remain, only those of class 0 are not system sprites. A class 0 sprite still takes the offset, and a class 1 or class 2 sprite still does not.

The predicate reads the record, so it must not be given a null pointer. `SceneSprite(0)` can return null, which is why the background test keeps `InUse(background)` in front of the call. In the `FxQuakeStep` loop, the check for an unused record comes first, and in the stretching loop `IsDrawnSprite` does the same job. The coordinates passed to `ClearForRecompose` keep their own null handling.

The rotating quake needs one more look, because the background is cleared for at the plain offset `o` while the loop may draw with a turned one. When the background is in use it is the first sprite counted, so `k` is 0 for it, and the first sign pair is (1, 1). Its turned offset is therefore the plain one, and the two agree. I compute the turned offset before asking whether the sprite is shaken, but `++k` still runs for each in-use sprite, drawn or not, so the sequence of signs does not move.

`QuakeOffset` and `RotatedOffset` both multiply an offset by a pair of signs, each with its own integer table. `Offset` already has the right shape for such a pair, so a small `WithSigns` can serve both. The 2 by 4 table becomes two named tables: one for quakes whose vertical amplitude is larger, and one for all the others, including equal amplitudes. The selection still uses `yAmplitude > xAmplitude`.

The shrinking formula is written twice, once per axis, so I put it in a lambda that takes the amplitude. I keep the arithmetic in `float`, store the result in a `float` before truncating, and divide by `n` before multiplying by the step. Those details decide which whole pixel comes out. For amplitudes 20 and 10, five steps and step 2, the present lines compute 20 - 2 * 4 = 12 and 10 - 2 * 2 = 6, then apply the signs (-1, 1), which gives (-12, 6). The new lines compute the same two values and pick the same third sign pair from the table for the wider quake.

The stretching routine currently takes a sprite and, for anything but -1, returns through `FxQuakeStep` without stretching. That makes the dispatch in `RunQuake` misleading, because `kQuakeStretch` appears to mean a stretch every time. I move the decision into `RunQuake`: the stretch is chosen only for `kQuakeStretch` together with `kEverySprite`. With `kQuakeStretch` and sprite 3, for example, the call still reaches `FxQuakeStep` with `rotating` false, because the code is not `kQuakeRotating`. The routine then no longer needs the sprite parameter, and `FxQuakeStretchStep` is a more honest name for it than `FxQuakeStep2`.

Both quake routines end with the same full-screen `VsCopyRect` from the scene to the front screen. I give that copy a name, `ShowScene`, so the two endings cannot drift apart. I leave the two drawing loops separate, though. One composes through `DrawShaken`, while the other draws with `DrawSpriteOnly` so that the base screen is not carried over the stretched picture. Merging them would hide a difference that matters.

Tests should pin the picture rather than the helpers, which stay local to this source. Useful cases are the offsets of codes 48 to 51 over all their steps and the tick on which each one finishes. For quakes, I would check equal, wider and taller amplitudes over at least four steps. I would also cover a rotating quake with an unused entry and a never-drawn sprite in the list, and code 63 both with -1 and with a named sprite. All of these should give the same pixels before and after the rework.

@@ -25,18 +25,38 @@
   int32_t dx, dy;
 };
 
-constexpr Offset kCircleRightSteps[4] = {{0, 8}, {8, 0}, {0, -8}, {-8, 0}};
-constexpr Offset kCircleLeftSteps[4] = {{0, 8}, {-8, 0}, {0, -8}, {8, 0}};
+// The sprite parameter that stands for the whole scene.
+constexpr int32_t kEverySprite = -1;
+
+// A shake by fixed steps: how many it draws, and its offsets by step mod 4.
+struct ShakePattern {
+  int32_t code;
+  int32_t steps;
+  Offset offsets[4];
+};
+
+constexpr ShakePattern kShakePatterns[4] = {
+    {kShakeX, 6, {{-8, 0}, {8, 0}, {-8, 0}, {8, 0}}},
+    {kShakeY, 6, {{0, -8}, {0, 8}, {0, -8}, {0, 8}}},
+    {kCircleRight, 4, {{0, 8}, {8, 0}, {0, -8}, {-8, 0}}},
+    {kCircleLeft, 4, {{0, 8}, {-8, 0}, {0, -8}, {8, 0}}},
+};
+
+// The pattern of a shake code; the last one for a code without its own.
+const ShakePattern& PatternOf(int32_t code) {
+  for (const ShakePattern& pattern : kShakePatterns)
+    if (pattern.code == code) return pattern;
+  return kShakePatterns[3];
+}
+
+// The offset multiplied by a pair of signs, each 1 or -1.
+constexpr Offset WithSigns(Offset o, Offset sign) { return {sign.dx * o.dx, sign.dy * o.dy}; }
 
 int RunShake(int32_t code, const EffectSlot& slot) {
   const int32_t s = g_nSpriteEffectStep;
-  const bool sideways = code == kShakeX || code == kShakeY;
-  if (SpriteEffectsCut() || s >= (sideways ? 6 : 4)) return FinishShakeEffect();
-  const int32_t swing = (s & 1) ? 8 : -8;
-  const Offset step = code == kShakeX         ? Offset{swing, 0}
-                      : code == kShakeY       ? Offset{0, swing}
-                      : code == kCircleRight ? kCircleRightSteps[s & 3]
-                                              : kCircleLeftSteps[s & 3];
+  const ShakePattern& pattern = PatternOf(code);
+  if (SpriteEffectsCut() || s >= pattern.steps) return FinishShakeEffect();
+  const Offset step = pattern.offsets[s & 3];
   FxShakeSprites(slot.p[0], step.dx, step.dy);
   RestoreMessagePage();
   ++g_nSpriteEffectStep;
@@ -46,41 +66,51 @@
 // The offset of quake step s of n: the amplitudes shrink by a 1/n share a
 // step, in single precision, with signs by s mod 4.
 Offset QuakeOffset(int32_t xAmplitude, int32_t yAmplitude, int32_t n, int32_t s) {
-  const float fx = static_cast<float>(xAmplitude) - static_cast<float>(s) * (static_cast<float>(xAmplitude) / n);
-  const float fy = static_cast<float>(yAmplitude) - static_cast<float>(s) * (static_cast<float>(yAmplitude) / n);
-  const int32_t x = static_cast<int32_t>(fx), y = static_cast<int32_t>(fy);
-  static constexpr int kSigns[2][4][2] = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
-  const int(&sign)[2] = kSigns[yAmplitude > xAmplitude ? 1 : 0][s & 3];
-  return {sign[0] * x, sign[1] * y};
+  const auto shrunk = [n, s](int32_t amplitude) {
+    const float full = static_cast<float>(amplitude);
+    const float left = full - static_cast<float>(s) * (full / n);
+    return static_cast<int32_t>(left);
+  };
+  static constexpr Offset kWideSigns[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  static constexpr Offset kTallSigns[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  const Offset sign = (yAmplitude > xAmplitude ? kTallSigns : kWideSigns)[s & 3];
+  return WithSigns({shrunk(xAmplitude), shrunk(yAmplitude)}, sign);
 }
 
 // Mode 1 turns the offset's signs from one in-use sprite to the next.
 Offset RotatedOffset(Offset o, int k) {
-  static constexpr int kSigns[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  return {kSigns[k & 3][0] * o.dx, kSigns[k & 3][1] * o.dy};
+  static constexpr Offset kSigns[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  return WithSigns(o, kSigns[k & 3]);
 }
 
 void DrawShaken(CSprite* s, Offset o) {
   DrawSprite(s, s->m_nX + o.dx, s->m_nY + o.dy, g_pVsScene, s->m_nCel, s->m_nLastCel, 255, 1, 1);
 }
 
-// One sprite takes the offset, or (-1) every sprite but the system ones.
+// Whether entry i, a sprite in use, takes the offset: the one named, or for
+// kEverySprite each but the system ones.
+bool IsShaken(int32_t sprite, int i, const CSprite* s) {
+  return sprite == kEverySprite ? !IsSystemClass(s->m_nClass) : i == sprite;
+}
+
+void ShowScene() { VsCopyRect(0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0, g_pVsScene, g_pVsFront); }
+
+// Every drawn sprite at its place, the shaken ones moved by the offset; with
+// `rotating` its signs turn from one in-use sprite to the next.
 void FxQuakeStep(int32_t sprite, Offset o, bool rotating) {
   // The background is the first in-use sprite: the turned signs start at it unturned.
   const CSprite* background = SceneSprite(0);
-  const bool backgroundShaken =
-      InUse(background) && (sprite == -1 ? !IsSystemClass(background->m_nClass) : sprite == 0);
-  const Offset b = backgroundShaken ? o : Offset{0, 0};
+  const Offset b = InUse(background) && IsShaken(sprite, 0, background) ? o : Offset{0, 0};
   ClearForRecompose(background ? background->m_nX + b.dx : 0, background ? background->m_nY + b.dy : 0);
   int k = 0;
   for (int i = 0; i < g_nSpriteCount; ++i) {
     CSprite* s = SceneSprite(i);
     if (!InUse(s)) continue;
-    const bool shaken = sprite == -1 ? !IsSystemClass(s->m_nClass) : i == sprite;
-    if (IsDrawnSprite(s)) DrawShaken(s, shaken ? (rotating ? RotatedOffset(o, k) : o) : Offset{0, 0});
+    const Offset turned = rotating ? RotatedOffset(o, k) : o;
+    if (IsDrawnSprite(s)) DrawShaken(s, IsShaken(sprite, i, s) ? turned : Offset{0, 0});
     ++k;
   }
-  VsCopyRect(0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0, g_pVsScene, g_pVsFront);
+  ShowScene();
 }
 
 // The part of the base screen the offset leaves, stretched over the scene.
@@ -95,8 +125,7 @@
 
 // The whole scene: what lies under the first system sprite of class 1 or 2
 // is stretched, the rest drawn over it, the normal sprites shaken.
-void FxQuakeStep2(int32_t sprite, Offset o, CBuffer* base) {
-  if (sprite != -1) return FxQuakeStep(sprite, o, false);
+void FxQuakeStretchStep(Offset o, CBuffer* base) {
   VsClear(g_pVsScene, 0);
   VsClear(g_pVsBase, 0);
   int i = 0;
@@ -111,10 +140,10 @@
   for (; i < g_nSpriteCount; ++i) {
     CSprite* s = SceneSprite(i);
     if (!IsDrawnSprite(s)) continue;
-    const Offset d = s->m_nClass == 0 ? o : Offset{0, 0};
+    const Offset d = IsShaken(kEverySprite, i, s) ? o : Offset{0, 0};
     DrawSpriteOnly(s, s->m_nX + d.dx, s->m_nY + d.dy, g_pVsScene, s->m_nCel, s->m_nLastCel, 255, 0);
   }
-  VsCopyRect(0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0, g_pVsScene, g_pVsFront);
+  ShowScene();
 }
 
 // p1 sprite or -1, p2 and p3 the amplitudes, p4 the step count, p5 the
@@ -126,7 +155,8 @@
       AppFrame().Now() - static_cast<uint32_t>(start) > static_cast<uint32_t>(duration))
     return FinishShakeEffect();
   const Offset o = QuakeOffset(slot.p[1], slot.p[2], steps, s);
-  if (code == kQuakeStretch) FxQuakeStep2(sprite, o, base);
+  // Only a quake of the whole scene stretches the picture.
+  if (code == kQuakeStretch && sprite == kEverySprite) FxQuakeStretchStep(o, base);
   else FxQuakeStep(sprite, o, code == kQuakeRotating);
   RestoreMessagePage();
   ++g_nSpriteEffectStep;
